A live session is tied to the model and profile it starts with. `LiveSession` should open another model file through `OpenFile`, rebuild the control from a given profile file through `Reload`, and refuse model files above the triangle limit passed to `Open`. A model that is refused must leave the session as it was and answer `"opened"` 0 with a reason. A different profile file that gives no control must leave the present control in place, because today a failed reload loses it. After a successful open, `Scene`, `Viewport` and `Control` answer new objects, and the view is refitted from the same direction. `tiller play` keeps its output and has no limit.

`LiveSession::Open` takes a session and an error string, and `LiveSession::Reload` takes nothing. The viewer already calls `Reload` with the path of a copied profile and reads `"control"` from the answer. It therefore expects the control to be built from a file that it chooses. The live session has no such entry point today, and no way to change the model either.

The present `Player::Reload` also works in an unsafe order. It calls `dbGCtrlReload` on the live control first, which destroys that control, and only then calls `CreateControl`. If the profile on disk is broken at that moment, `control_` becomes null and the user has nothing left to drag.

`CreateControl` reads `session_.profile` directly, and `session_` is a const reference, so the player cannot remember another profile. I give the player its own `profile_`, which starts as the session's profile, and `CreateControl` uses that for both the library call and the logged line. For a played session the value is the same string, so the create line does not change.

With that in place, `Reload` can create before it destroys. It remembers the former control and profile, sets the new profile and calls `CreateControl`. If the result is null, it puts the former control and profile back and answers `"unloaded"` 0 and `"control"` false. Otherwise it unloads the former control's profile and calls `Refresh`.

One case needs the old order. By the library's contract, creating a control with the same profile, name and drawing answers the existing control. A reload of the path already in use therefore gets the former control back instead of a freshly read one. I detect this by comparing the two pointers, unload the profile and create again. In that case the profile must be unloaded before its file can be read again, so a broken file still leaves no control, exactly as it does now.

As an example, take a session with a working control and a call to reload from a second file that holds no usable handle. Under the present order, `"unloaded"` is 1, `"control"` is false and `control_` is null. Under the new order, `"unloaded"` is 0, `"control"` is false and `control_` is still the working control. That answer has no `"setup"` or `"show"` key, because nothing is set up again.

For opening a model, I considered replacing the graphics inside the current scene. That would mean removing the old model before knowing whether the new file reads, or reading the file twice. Instead, `OpenFile` reads the file into a second scene and makes a viewport there of the same size. It swaps both in only when everything has succeeded, so the failure path needs no repair of the old model.

The failure path does have one obligation. `kvSceneNew` makes the new scene the current one, and the extents callback measures the current scene. When the file is refused, `OpenFile` disposes the second scene and makes `scene_` current again. A drag in progress survives a refused file, because `dragged_` is not touched before the swap.

On success the former control is deleted before its scene is disposed, which is the order the destructor follows too. `dragged_` is cleared because its handle belonged to the deleted control. The control is then created on the new drawing from `profile_`, so a profile chosen by an earlier reload stays in use. Callers must fetch the scene, viewport and control again after an open. The viewer asks the live session for them at the point of use, but any pointer it keeps between requests still has to be checked.

The new viewport takes over the old eye, target, up direction and projection, and is then fitted to the new selection at 0.7, the fill that `OpenViewport` uses. Calling `OpenViewport` itself would be wrong here, because it prefers the eye and target given in the session, and those suit the first model. I move the fitting lines into `FitSelection` so that both places share them.

`lastSetup_` has the same trouble. A session may give frames or extents for its first model, and `Setup` uses given values before measured ones. After an open I reset the spec and keep only `alignToSelection`, so that the control is measured over the new model. `Refresh` then runs the setup and shows the control in the last mode.

The triangle limit belongs where model files are read, so `OpenSelectionFile` and `OpenFile` both go through `OpenModel`. I do not know that `KvCadOptions` offers such a limit, so `OpenModel` counts the triangles of the model's pieces after reading. This limits what a viewer has to display, but it does not save the time spent reading the file. The limit is an optional value that only `LiveSession` supplies, so `PlaySession` and the profile report neither count nor refuse anything.

With a limit of 200000, a file of 200000 triangles opens, because the comparison allows equality. A file of 250000 is refused with the reason "the model has 250000 triangles, more than the 200000 allowed". Today the session's file opens whatever its size. When that file is the one refused, `Open` answers null and the reason reaches the caller through the selection's existing error text.

Tests should pin down the failure paths first. After `OpenFile` on a missing file, `Scene()`, `Viewport()` and `Control()` should answer the same pointers, `"opened"` should be 0 and `"reason"` should not be empty. After `Reload` on a file without handles, `Control()` should be unchanged, and a hover should still find its handle. Further cases are a reload from the same path, an open with a limit of one triangle fewer than the file holds, and an open after a reload. Selecting parts with a click is a separate matter, and I leave it out of this work.

@@ -93,8 +93,10 @@
 // with the step number.
 class Player {
   public:
-    Player(const Session& session, fs::path out, std::ostream& log)
-        : session_(session), out_(std::move(out)), log_(log) {}
+    // A model file of more than maxTriangles triangles is refused; without a value any size opens.
+    Player(const Session& session, fs::path out, std::ostream& log,
+           std::optional<long> maxTriangles = std::nullopt)
+        : session_(session), out_(std::move(out)), log_(log), maxTriangles_(maxTriangles) {}
     // The library's control manager is released before the scene whose drawing the control was
     // created on.
     ~Player() {
@@ -113,7 +115,8 @@
     ViewportStruct* Viewport() const { return vp_; }
     Line Run(const Step& step);
     Line Cancel();
-    Line Reload();
+    Line Reload(const std::string& profile);
+    Line OpenFile(const std::string& path);
     const MatrixStruct* DragMatrix() const;
     // The first file the session could not write, or "".
     const std::string& FailedWrite() const { return failedWrite_; }
@@ -121,7 +124,9 @@
   private:
     bool AddSelection(std::string* error);
     bool OpenSelectionFile(std::string* reason);
+    bool OpenModel(KvScene* scene, const fs::path& path, double deflection, std::string* reason);
     void OpenViewport();
+    void FitSelection();
     void CreateControl();
 
     Line Setup(const SetupSpec& given);
@@ -153,6 +158,9 @@
     fs::path out_;
     std::string failedWrite_;
     std::ostream& log_;
+    std::optional<long> maxTriangles_;
+    // What the control is built from: the session's profile until a reload takes another file.
+    std::string profile_ = session_.profile;
     KvScene* scene_ = nullptr;
     ViewportStruct* vp_ = nullptr;
     GControl* control_ = nullptr;
@@ -176,10 +184,7 @@
     // The selection file is resolved against the session file's directory, not the working
     // directory.
     const fs::path path = fs::path(session_.directory) / s.path;
-    KvCadOptions options;
-    // Only a positive deflection overrides the reader's default.
-    if (s.deflection > 0) options.relativeDeflection = s.deflection;
-    if (!kvSceneOpenFile(scene_, path.c_str(), &options, nullptr, reason)) return false;
+    if (!OpenModel(scene_, path, s.deflection, reason)) return false;
     // The selection is cleared only when parts are named, so the named parts replace it. The loop
     // stops at the first name that fails and reports that name's reason.
     if (!s.parts.empty()) kvSceneClearSelection(scene_);
@@ -223,9 +228,7 @@
         KvViewPreset preset = KvViewIso;
         kvViewPresetFromName(v.view.c_str(), &preset);
         kvViewportSetPreset(vp_, preset);
-        ExtentsStruct* box = ExtentsNewEx();
-        if (box && kvSceneSelectionExtents(scene_, nullptr, box)) kvViewportFit(vp_, box, 0.7);
-        ExtentsDispose(&box);
+        FitSelection();
     }
     if (!v.perspective && v.unitsPerPixel) kvViewportSetParallel(vp_, *v.unitsPerPixel);
 }
@@ -233,9 +236,9 @@
 // This logs a "create" line as step 0. "control" is null when the profile gave no control, and
 // "handles" is 0 when there is no handle list.
 void Player::CreateControl() {
-    control_ = dbGCtrlCreate(session_.profile.c_str(), session_.control.c_str(),
-                             kvSceneDrawing(scene_), kvSelectionExtents);
-    Line line{{"step", 0}, {"action", "create"}, {"profile", session_.profile}};
+    control_ = dbGCtrlCreate(profile_.c_str(), session_.control.c_str(), kvSceneDrawing(scene_),
+                             kvSelectionExtents);
+    Line line{{"step", 0}, {"action", "create"}, {"profile", profile_}};
     line["control"] = control_ ? Line(session_.control) : Line(nullptr);
     const GHandleList* handles = dbGCtrlGetHandles(control_);
     line["handles"] = handles ? handles->size() : 0;
@@ -501,13 +504,99 @@
     return line;
 }
 
-// A profile edited on disk: the control is built again from the file and set up and shown as
-// it was. Without a control (the file did not load) there is nothing to unload first.
-Line Player::Reload() {
+// The control is built again from the given profile file and set up and shown as it was. The new
+// control is made before the former one goes, so a file that gives none costs nothing.
+Line Player::Reload(const std::string& profile) {
     // A drag in progress is cancelled before the control is reloaded.
     if (dragged_) Cancel();
-    Line line{{"unloaded", control_ ? dbGCtrlReload(control_) : 0}};
+    GControl* const former = control_;
+    const std::string formerProfile = profile_;
+    profile_ = profile;
     CreateControl();
+    Line line{{"unloaded", 0}, {"control", control_ != nullptr}};
+    if (!control_) {
+        control_ = former;
+        profile_ = formerProfile;
+        return line;
+    }
+    if (former) line["unloaded"] = dbGCtrlReload(former);
+    // A profile that is loaded already answers the former control itself. Its file is read again
+    // only now that it is unloaded, so here a broken file does leave no control.
+    if (control_ == former) {
+        CreateControl();
+        line["control"] = control_ != nullptr;
+    }
+    line.update(Refresh());
+    return line;
+}
+
+// Reads a model file into `scene`, all of it selected. When it is refused for its size, the scene
+// holds the model all the same and the caller gives the scene up.
+bool Player::OpenModel(KvScene* scene, const fs::path& path, double deflection,
+                       std::string* reason) {
+    KvCadOptions options;
+    // Only a positive deflection overrides the reader's default.
+    if (deflection > 0) options.relativeDeflection = deflection;
+    if (!kvSceneOpenFile(scene, path.c_str(), &options, nullptr, reason)) return false;
+    if (!maxTriangles_) return true;
+    long triangles = 0;
+    for (const KvModelPiece& piece : kvDrawingModelPieces(kvSceneDrawing(scene))) {
+        KvGeometry geometry;
+        if (kvGraphicGetGeometry(piece.graphic, &geometry))
+            triangles += static_cast<long>(geometry.triangles.size());
+    }
+    if (triangles <= *maxTriangles_) return true;
+    *reason = "the model has " + std::to_string(triangles) + " triangles, more than the " +
+              std::to_string(*maxTriangles_) + " allowed";
+    return false;
+}
+
+void Player::FitSelection() {
+    ExtentsStruct* box = ExtentsNewEx();
+    if (box && kvSceneSelectionExtents(scene_, nullptr, box)) kvViewportFit(vp_, box, 0.7);
+    ExtentsDispose(&box);
+}
+
+// Another model in place of the present one. It is read into a scene of its own, which takes over
+// only when everything it needs could be made; until then the present scene is not touched.
+Line Player::OpenFile(const std::string& path) {
+    Line line{{"file", path}, {"opened", 0}};
+    const KvViewInfo view = kvViewportInfo(vp_);
+    std::string reason;
+    ViewportStruct* vp = nullptr;
+    KvScene* next = kvSceneNew();
+    if (!next) {
+        reason = "the host could not make the scene drawing";
+    } else if (OpenModel(next, path, 0, &reason)) {
+        vp = kvViewportCreate(kvSceneDrawing(next), view.width, view.height);
+        if (!vp) reason = "the host could not make the viewport";
+    }
+    if (!vp) {
+        // The new scene had become the current one, which the extents callback measures.
+        kvSceneDispose(&next);
+        kvSceneMakeCurrent(scene_);
+        line["reason"] = reason;
+        return line;
+    }
+    // A drag in progress ends with the control it belongs to.
+    dragged_ = nullptr;
+    dbGCtrlDelete(control_);
+    kvSceneDispose(&scene_);
+    scene_ = next;
+    vp_ = vp;
+    // The user keeps the projection and the direction of view; the distance suits the new model.
+    if (view.perspective)
+        kvViewportSetPerspective(vp_, view.fovYDegrees);
+    else
+        kvViewportSetParallel(vp_, view.unitsPerPixel);
+    kvViewportSetCamera(vp_, view.eye, view.target, view.up);
+    FitSelection();
+    CreateControl();
+    // Frames and extents the session gave belong to the former model, so the new one is measured.
+    const bool align = lastSetup_.alignToSelection;
+    lastSetup_ = SetupSpec{};
+    lastSetup_.alignToSelection = align;
+    line["opened"] = 1;
     line["control"] = control_ != nullptr;
     line.update(Refresh());
     return line;
@@ -678,17 +767,20 @@
 struct LiveSession::Impl {
     // The members are built in declaration order. player is therefore given this Impl's own
     // session copy and log, which are already constructed and outlive it.
-    explicit Impl(const Session& s) : session(s), player(session, ".", log) {}
+    Impl(const Session& s, long maxTriangles)
+        : session(s), player(session, ".", log, maxTriangles) {}
     Session session;
     std::ostringstream log;
     Player player;
 };
 
-LiveSession::LiveSession(const Session& session) : impl_(std::make_unique<Impl>(session)) {}
+LiveSession::LiveSession(const Session& session, long maxTriangles)
+    : impl_(std::make_unique<Impl>(session, maxTriangles)) {}
 LiveSession::~LiveSession() = default;
 
-std::unique_ptr<LiveSession> LiveSession::Open(const Session& session, std::string* error) {
-    std::unique_ptr<LiveSession> live(new LiveSession(session));
+std::unique_ptr<LiveSession> LiveSession::Open(const Session& session, long maxTriangles,
+                                               std::string* error) {
+    std::unique_ptr<LiveSession> live(new LiveSession(session, maxTriangles));
     // On failure the error has been filled by Player::Open and the partly opened session is
     // destroyed.
     if (!live->impl_->player.Open(error)) return nullptr;
@@ -701,8 +793,11 @@
 nlohmann::ordered_json LiveSession::Cancel() {
     return impl_->player.Cancel();
 }
-nlohmann::ordered_json LiveSession::Reload() {
-    return impl_->player.Reload();
+nlohmann::ordered_json LiveSession::Reload(const std::string& profile) {
+    return impl_->player.Reload(profile);
+}
+nlohmann::ordered_json LiveSession::OpenFile(const std::string& path) {
+    return impl_->player.OpenFile(path);
 }
 GControlProperties& LiveSession::Settings() {
     // Setup passes these settings to dbGCtrlSetup by address, so a change here applies from the
